The test on read values checks less than its comment claims. In wide builds a number should be the host's own interned float, but the test only compares two reads with each other, so a value cached by the plug-in would pass too. Nothing checks what a read gives after the setting has changed, or whether an interned value is still usable once the host has collected its script values.

Please cover these cases for the crate's mesh settings, in wide and older builds alike, because scripts that hold on to a returned value depend on them.

The present test reads "Bones per vertex" twice, checks that the first result is a float equal to 4.0f, and expects the two pointers to be equal exactly when MAX_TEXT_IS_WIDE is set. That pins down stability between two calls, but not who owns the value. The comment at the top says that wide builds give the host's interned values, and the number checks never ask the host for its interned float. The option check does ask, through Name::intern.

The gap shows with a concrete case. Suppose a wide build kept one Float of its own holding 4.0f and returned it from each read. Under the present lines both reads give the same pointer, is_float holds, to_float gives 4.0f, and the test passes. With a comparison against Float::intern(4.0f) the pointers differ, the comparison is false where a wide build expects true, and the test fails. In an older build a fresh Float never equals the interned one, so the comparison is false and that is what is expected there.

I want that check on several reads, so it belongs in the fixture next to the scene setup. ExpectNumber takes the value and the number expected, asserts that the value exists and is a float, and then checks the number and the identity. ReadCrate wraps the TarvoGetValue call with the mesh category and the crate node, since the same argument list would otherwise be repeated for each read. Both stay in this fixture because the difference by text width is what these tests are about. The shared fixture probably serves tests that do not care about it.

The existing test keeps all its checks. It still asserts that both reads return something and still compares the two pointers, because in an older build that comparison shows that each read makes a new float. The second read now gets its number checked as well, which so far happens only for the first. For the option I add a lookup of "FLOAT32" beside "float32": host names compare by identity and ignore case, so both spellings have to lead to the value that the read returned.

The next case is a set between reads. The crate starts at 4, goes to 3 and returns to 4. The read after the first set must give 3.0f in a different value, and the value obtained earlier must still hold 4.0f, which rules out a command that overwrites one shared float in place. After the return to 4, a wide build must hand back the very pointer from the first read, while an older build gives another new float. No collection happens within this test, so the older build's values are all still alive and their addresses cannot coincide.

Collection needs more care. The host frees every script value made since the last collection except the interned ones. An option read before a collection is therefore safe to use afterwards in every build, and a number only in a wide one. In an older build the pointer to the number dangles once CollectValues has run, so even asking for its kind would be wrong. The check of the old number after the collection has to sit behind MAX_TEXT_IS_WIDE at compile time. A fresh read is checked in both kinds of build.

I also want to see that repeated reads do not pile up values that a collection cannot free. The test takes LiveValueCount after one collection, repeats the same reads, collects again and expects the same count. There is one trap: ExpectNumber itself interns the number it compares with, and in an older build that may be the first time the host sees 4.0f. If the count includes interned values, it would then grow because of the test. Checking the number once before the first collection puts the interned float in place before the count is taken, so it holds whether or not interned values are counted.

I considered comparing LiveValueCount just before and after a single read instead, to tell one new float from none. That would depend on how many temporary values a call makes, including the argument strings and the node value, so it would tie the test to details that are free to change. Comparing the counts after two collections avoids that.

The top comment gains the point about collections, since the tests now check it. The log check for unfreed blocks stays at the end of the existing test and also closes the collection test, where more reads have run. I leave it out of the test with the sets, whose subject is the values and not the plug-in's memory.

@@ -1,6 +1,6 @@
 // What the script commands do differently by host text width: their names are registered in
 // host text, listener output takes 8-bit text through host formats, and the values a read
-// gives are the host's interned ones in wide builds.
+// gives are the host's interned ones in wide builds, where they also outlive a collection.
 #include "script_fixture.h"
 
 namespace {
@@ -44,6 +44,21 @@
         ScriptCommandTest::SetUp();
         BuildScriptScene();
     }
+
+    // Reads one of the crate's mesh settings.
+    script_outcome ReadCrate(const char* key)
+    {
+        return Call("TarvoGetValue", {key, "@", ":mesh", "$Crate"});
+    }
+
+    // The value is a float of this number, and the host's interned one in wide builds only.
+    static void ExpectNumber(Value* value, float expected)
+    {
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(is_float(value));
+        EXPECT_EQ(value->to_float(), expected);
+        EXPECT_EQ(value == Float::intern(expected), bool(MAX_TEXT_IS_WIDE));
+    }
 };
 
 } // namespace
@@ -71,16 +86,53 @@
 // An option is a name, interned in every build.
 TEST_F(ScriptTextTest, ReadValuesAreTheHostsOwn)
 {
-    const script_outcome first = Call("TarvoGetValue", {"Bones per vertex", "@", ":mesh", "$Crate"});
-    const script_outcome second = Call("TarvoGetValue", {"Bones per vertex", "@", ":mesh", "$Crate"});
+    const script_outcome first = ReadCrate("Bones per vertex");
+    const script_outcome second = ReadCrate("Bones per vertex");
     ASSERT_TRUE(first.Returned && second.Returned);
-    EXPECT_TRUE(is_float(first.Returned));
-    EXPECT_EQ(first.Returned->to_float(), 4.0f);
+    ExpectNumber(first.Returned, 4.0f);
+    ExpectNumber(second.Returned, 4.0f);
     EXPECT_EQ(first.Returned == second.Returned, bool(MAX_TEXT_IS_WIDE));
-    const script_outcome option = Call("TarvoGetValue", {"Vertex Normal Format", "@", ":mesh", "$Crate"});
+    const script_outcome option = ReadCrate("Vertex Normal Format");
+    // Names ignore case, so either spelling finds the value that was read.
+    EXPECT_EQ(option.Returned, Name::intern(_M("FLOAT32")));
     EXPECT_EQ(option.Returned, Name::intern(_M("float32")));
     const script_outcome version = Call("TarvoVersionString", {});
     ASSERT_TRUE(version.Returned && is_string(version.Returned));
     EXPECT_EQ(std::string(MSTR_to_8bit(version.Returned->to_string()).data()), "2.9.12.0");
     ExpectNoUnfreedBlocks();
 }
+
+// A set changes what later reads give, never a value that was read before it.
+TEST_F(ScriptTextTest, ReadsFollowTheSetsBetweenThem)
+{
+    const script_outcome before = ReadCrate("Bones per vertex");
+    EXPECT_EQ(Call("TarvoSetValue", {"Bones per vertex", "=3", "@", ":mesh", "$Crate"}).Error, ScriptError::none);
+    const script_outcome changed = ReadCrate("Bones per vertex");
+    ExpectNumber(changed.Returned, 3.0f);
+    ExpectNumber(before.Returned, 4.0f);
+    EXPECT_EQ(Call("TarvoSetValue", {"Bones per vertex", "=4", "@", ":mesh", "$Crate"}).Error, ScriptError::none);
+    const script_outcome restored = ReadCrate("Bones per vertex");
+    ExpectNumber(restored.Returned, 4.0f);
+    EXPECT_EQ(restored.Returned == before.Returned, bool(MAX_TEXT_IS_WIDE));
+}
+
+// A collection spares interned values. An older build's number is gone after it and must not
+// be touched, so only wide builds look at the old one again.
+TEST_F(ScriptTextTest, InternedValuesOutliveACollection)
+{
+    const script_outcome option = ReadCrate("Vertex Normal Format");
+    const script_outcome number = ReadCrate("Bones per vertex");
+    ASSERT_TRUE(option.Returned && number.Returned);
+    // This also interns the number in every build, before the values are counted.
+    ExpectNumber(number.Returned, 4.0f);
+    standin::CollectValues();
+    const int kept = standin::LiveValueCount();
+    EXPECT_EQ(ReadCrate("Vertex Normal Format").Returned, option.Returned);
+#if MAX_TEXT_IS_WIDE
+    ExpectNumber(number.Returned, 4.0f);
+#endif
+    ExpectNumber(ReadCrate("Bones per vertex").Returned, 4.0f);
+    standin::CollectValues();
+    EXPECT_EQ(standin::LiveValueCount(), kept);
+    ExpectNoUnfreedBlocks();
+}
